The header of these tests promises files swapped while being opened, but no test changes a file once it is on show. The only related test counts the openings of one long text and one RTF file, and it leaks its inotify descriptor when a check fails midway. Cover a long text whose name is replaced or deleted, or whose file grows: the text shown, searched and copied must stay the one that was opened. Cover also a file rewritten in place, shorter or at the same length, which must be shown anew. Count the openings of a short text too.

The comment at the top of the tests names three kinds of hostile input, and the third is files swapped while being opened. The test behind it is aFileIsOpenedOnceAndReadThroughThatOpening, and it proves the point indirectly: it puts an inotify watch on a file, shows the file and requires exactly one opening. The reasoning is sound, because a name checked and then opened again could lead to another file by the second time. Still, no file is swapped there, and the half of the test's name that says the text is read through that opening has no check of its own.

That gap matters most for a long text. BigTextView indexes such a file in the background and decodes only what is on screen, so it keeps reading the file long after the first opening. A program that opened the file once, but went back to the name for a later block, would pass the present count and still show a mixture of two files. The count is taken immediately after showListed, so later openings are not its subject.

The contract for a file that changes while shown is stated at BigTextView::checkFile: a file that grew, or whose name leads elsewhere or nowhere, keeps its text, and one that shrank or was rewritten is reloaded at once. These are two opposite outcomes, so I want two tests with named data rows. One covers the changes that must leave the text alone, and the other covers the changes that must bring in the new text. A single test with a flag for the expected outcome would mix two sets of checks and be harder to read when it fails.

The texts have to make a mix-up visible. If both files held the same ordinary lines, a block read from the wrong one would look right. I therefore build them from numbered lines of 20 bytes, each beginning with a letter that names its text: line 5 of the first is "a line 000000000005" and line 5 of the second is "b line 000000000005". With a fixed line length, the position of line n is simply n times 20, and the expected string can be taken from the bytes that were written.

For a target of 3 << 20 bytes this gives 157,287 lines, or 3,145,740 bytes. The replacement has exactly the same length, on purpose: textLength() alone then cannot tell the two files apart, and only the letter can. The last line starts at position 3,145,720. If the view went back to the name after a replacement, reading there would give "b line 000000157286", while the opened file gives "a line 000000157286".

In the first test I wait until the whole text is indexed, and also until typesPending() is false, as the caret test already does, so that the worker that finds icons does not disturb the count of openings. Then the name is replaced with std::rename, or removed, or the file is appended to. I use std::rename because QFile::rename refuses to overwrite an existing file, and replacing the name in one step is how many programs save.

After the change I call checkFile() and give the worker's look 300 milliseconds to report. A fixed wait is usually something to avoid, but here the expected outcome is that nothing happens, and there is no event to wait for. If the machine is so slow that the look arrives later, the test becomes weaker on that run but does not fail wrongly. Comparing document().source() with the one held from before shows directly that no reload took place.

The text is then used in each way a user would use it. I read the first, middle and last line through the selection, search for the last line with the find dialog, and copy a thousand lines to the clipboard. The search and the copy may run on workers, so both are awaited with the 60-second limit that the other tests use. The selections for single lines leave out the line end, which keeps those comparisons about content only.

The same test can also check that none of this opens the name again. For the replaced and the grown file, a watch is placed after the change and must have seen no opening at the end. After a deletion there is no file to watch, so the watch is optional and the content checks stand alone. This is the direct form of what the existing test's name claims.

That gives the inotify code a second user, so it should stop being inline. At present the descriptor is a plain int: if inotify_add_watch fails, or the message list is not empty, or the text is empty, QVERIFY returns from the function before close(watch) runs. A small class that closes the descriptor in its destructor, in the manner of AddressSpaceLimit with its ok(), removes that leak and keeps the loop that walks the events in one place. The events it watches stay IN_OPEN and IN_CLOSE_NOWRITE, because two identical events in a row would be reported as one.

With the class in place, the loop in the existing test is short, and adding a file to it costs one name. Now it covers a.txt, which is over three megabytes, and b.rtf. A short plain text is the most common file of all and probably takes a shorter way through the loading code, so I add c.txt with one line. It must be opened once like the others. The checks for the first two files stay as they are.

The second test rewrites the file in place. In the row where the file shrinks, the new text has 52,429 lines, or 1,048,580 bytes. In the other row it has the same 3,145,740 bytes as before, so the size gives no hint and only the file's times and content tell of the change. File times move in steps of some milliseconds on Linux, so I wait 50 milliseconds before rewriting. Without that, a fast machine could give both versions the same times.

To know when the reload has happened, I wait for document().source() to differ from the source held before. Waiting on the text instead would mean selecting and reading during the moment when the file is known to have changed but is not loaded yet, and what comes back then is not something this test should depend on. Waiting on the length would work for the shrunken file only. Once the source is new, the length is awaited, because the rest is indexed in the background, and the first, middle and last lines must carry the letter b.

I leave the notice that the view displays out of these checks, since its wording and timing are a separate subject, and the tests here are about which text is on show. The device check at the end of the existing test also stays untouched. The header comment has to mention files changed while shown, since that becomes part of what these tests cover. The only new include is cstdio for std::rename; the rest is already available here.

@@ -1,5 +1,6 @@
 // The text view of the main window under hostile input: copies too big for
-// memory, texts longer than 2^31 characters, files swapped while being opened.
+// memory, texts longer than 2^31 characters, files swapped while being opened,
+// files replaced, deleted, grown or rewritten while they are shown.
 #include "BigTextJobs.h"
 #include "BigTextView.h"
 #include "FindDialog.h"
@@ -20,6 +21,7 @@
 #include <QStyleHints>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include <dlfcn.h>
@@ -76,6 +78,38 @@
     bool m_ok = false;
 };
 
+// Sees each opening of one file while it lives. Closings are watched too, or
+// two openings in a row would be reported as one.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_ok = m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool ok() const { return m_ok; }
+    // The openings since the last call.
+    int takeOpens()
+    {
+        int opens = 0;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = read(m_fd, buf, sizeof buf)) > 0;)
+            for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+                if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opens;
+        return opens;
+    }
+
+private:
+    int m_fd;
+    bool m_ok = false;
+};
+
 // What a program pasting the clipboard's text asks for: every format, as bytes.
 // Throws where the conversion cannot be had.
 qint64 pasteEverything()
@@ -88,6 +122,33 @@
 }
 
 const QString kNoMemory = QStringLiteral("メモリが不足しています.");
+
+// Numbered lines of kLine bytes (line end included), each beginning with the
+// mark of its text; as many as it takes to reach `bytes`.
+constexpr qint64 kLine = 20;
+QByteArray numberedLines(char mark, qint64 bytes)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += mark;
+        text += " line ";
+        text += QByteArray::number(i).rightJustified(12, '0');
+        text += '\n';
+    }
+    return text;
+}
+
+// Line n of such a text, without its line end: as written, and as shown.
+QString lineWritten(const QByteArray& text, qint64 n)
+{
+    return QString::fromLatin1(text.mid(n * kLine, kLine - 1));
+}
+QString lineShown(const View& v, qint64 n)
+{
+    v.pane()->setSelStart(n * kLine);
+    v.pane()->setSelLength(kLine - 1);
+    return v.pane()->selectedText();
+}
 
 // The address sanitizer reserves, pads and holds back memory of its own, and
 // ends the program where an allocation fails: an address-space limit tells
@@ -115,6 +176,10 @@
     void positionsPastTwoGigaCharacters();
     void pasteIsWeighedLikeACopy();
     void aFileIsOpenedOnceAndReadThroughThatOpening();
+    void theTextShownOutlivesChangesAroundIt_data();
+    void theTextShownOutlivesChangesAroundIt();
+    void aFileRewrittenInPlaceIsShownAnew_data();
+    void aFileRewrittenInPlaceIsShownAnew();
     void theCaretBlinksOnALongParagraphWithoutShapingIt_data();
     void theCaretBlinksOnALongParagraphWithoutShapingIt();
 };
@@ -334,28 +399,21 @@
 
 void TestTextLimits::aFileIsOpenedOnceAndReadThroughThatOpening()
 {
-    // Each opening of the file is seen (closings are watched too, or two
-    // openings in a row would be reported as one): a name checked and then
-    // opened again could be another file (or a device) by the second time.
+    // A name checked and then opened again could be another file (or a
+    // device) by the second time.
     View v;
     QByteArray text;
     while (text.size() < 3 << 20) text += "plain text, read piecewise\r\n";
     v.write(QStringLiteral("a.txt"), text);
     v.write(QStringLiteral("b.rtf"), "{\\rtf1\\ansi rich\\par}");
-    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.rtf")}) {
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(v.path(name)).constData(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0);
+    v.write(QStringLiteral("c.txt"), "one short line\n");
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.rtf"), QStringLiteral("c.txt")}) {
+        OpenWatch watch(v.path(name));
+        QVERIFY(watch.ok());
         v.showListed(name);
         QVERIFY(v.messages().isEmpty());
         QVERIFY(v.pane()->textLength() > 0);
-        int opens = 0;
-        alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opens;
-        close(watch);
-        QCOMPARE(opens, 1);
+        QCOMPARE(watch.takeOpens(), 1);
         v.list({});
     }
 
@@ -363,6 +421,95 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), v.path(QStringLiteral("zero.txt"))));
     v.showListed(QStringLiteral("zero.txt"));
     QCOMPARE(v.messages(), QStringList{QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(v.path(QStringLiteral("zero.txt")))});
+}
+
+void TestTextLimits::theTextShownOutlivesChangesAroundIt_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("name replaced by another file") << QStringLiteral("replaced");
+    QTest::newRow("name deleted") << QStringLiteral("deleted");
+    QTest::newRow("file grown at its end") << QStringLiteral("grown");
+}
+
+void TestTextLimits::theTextShownOutlivesChangesAroundIt()
+{
+    QFETCH(QString, change);
+    View v;
+    const QString path = v.path(QStringLiteral("shown.txt"));
+    const QByteArray shown = numberedLines('a', 3 << 20);
+    v.write(QStringLiteral("shown.txt"), shown);
+    v.showListed(QStringLiteral("shown.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(v.pane()->textLength(), shown.size(), 60000);
+    QTRY_VERIFY(!ui(*v.form).LViewModel->typesPending());
+    auto* big = qobject_cast<BigTextView*>(v.pane()->textWidget());
+    QVERIFY(big);
+    const auto opened = big->document().source();
+
+    // The other text is as long as the one shown: only its lines tell them apart.
+    const QByteArray other = numberedLines('b', 3 << 20);
+    if (change == QStringLiteral("replaced")) {
+        v.write(QStringLiteral("other.txt"), other);
+        const QByteArray from = QFile::encodeName(v.path(QStringLiteral("other.txt")));
+        QCOMPARE(std::rename(from.constData(), QFile::encodeName(path).constData()), 0);
+    } else if (change == QStringLiteral("deleted")) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(other), other.size());
+    }
+    std::optional<OpenWatch> watch;
+    if (QFile::exists(path)) {
+        watch.emplace(path);
+        QVERIFY(watch->ok());
+    }
+    big->checkFile();
+    QTest::qWait(300); // the look is a worker's, and is to change nothing
+    QVERIFY(big->document().source() == opened);
+    QCOMPARE(v.pane()->textLength(), shown.size());
+
+    // Read, searched and copied, it is the text of the file that was opened.
+    const qint64 last = shown.size() / kLine - 1;
+    for (const qint64 n : {qint64(0), last / 2, last}) QCOMPARE(lineShown(v, n), lineWritten(shown, n));
+    v.pane()->setSelStart(0);
+    ui(*v.form).FindDlg->setFindText(lineWritten(shown, last));
+    v.form->FindDlgFind();
+    QTRY_COMPARE_WITH_TIMEOUT(v.pane()->selStart(), last * kLine, 60000);
+    v.pane()->setSelStart(1000 * kLine);
+    v.pane()->setSelLength(1000 * kLine);
+    ui(*v.form).C1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(),
+                              QString::fromLatin1(shown.mid(1000 * kLine, 1000 * kLine)), 60000);
+    if (watch) QCOMPARE(watch->takeOpens(), 0);
+}
+
+void TestTextLimits::aFileRewrittenInPlaceIsShownAnew_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("shorter than before") << qint64(1 << 20);
+    QTest::newRow("as long as before") << qint64(3 << 20);
+}
+
+void TestTextLimits::aFileRewrittenInPlaceIsShownAnew()
+{
+    QFETCH(qint64, bytes);
+    View v;
+    const QByteArray before = numberedLines('a', 3 << 20);
+    v.write(QStringLiteral("shown.txt"), before);
+    v.showListed(QStringLiteral("shown.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(v.pane()->textLength(), before.size(), 60000);
+    auto* big = qobject_cast<BigTextView*>(v.pane()->textWidget());
+    QVERIFY(big);
+    const auto opened = big->document().source();
+
+    QTest::qWait(50); // a file's times move in steps: the new ones are to differ
+    const QByteArray after = numberedLines('b', bytes);
+    v.write(QStringLiteral("shown.txt"), after);
+    big->checkFile();
+    QTRY_VERIFY_WITH_TIMEOUT(big->document().source() != opened, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(v.pane()->textLength(), after.size(), 60000);
+    const qint64 last = after.size() / kLine - 1;
+    for (const qint64 n : {qint64(0), last / 2, last}) QCOMPARE(lineShown(v, n), lineWritten(after, n));
 }
 
 void TestTextLimits::theCaretBlinksOnALongParagraphWithoutShapingIt_data()
